The save analytics tests miss some mistakes. After the first save in the floor entry test, later saves are read without checking that exactly one event was sent, and their state is looked up as a bare piece of text, so malformed parameters would pass. That test's floor has a single room and no devices, and the snapshot test places devices in one room only. Please have these saves checked as one event with readable JSON parameters. Also cover a home with several rooms, devices and repeated furniture over two floors, in both the analytics counts and the snapshot. Existing checks must stay.

The floor entry test makes three saves, and they are not checked equally well. The first one asserts that `events->events.size()` is 1 before it reads the event. The second and third clear the list, call `firAnalyticsSave` and go straight to `events->events[0]`. If a save sent nothing, that index would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. If a save sent two events, the test would not notice.

The save of a building without floors has the same gap. It clears the list, saves, and compares the "floors" parameter of `events->events[0]` with an empty array, without asking how many events there are. A missing event should give a plain assertion failure there too.

The second weakness is how the state is checked. The later saves only look for `"state": ""` or `"state": "edit"` somewhere in the parameter's text. Suppose the text were cut off as `{"floors": [{"state": "", "room_num": 1`. The search would still find its fragment and the test would pass, although no reader could parse the parameters. The search also says nothing about how many floor entries there are.

The third weakness is the data. The floor that the test spells out has `"room_num": 1` and `"devices": ""`, so code that always wrote 1 for the rooms would satisfy it, and nothing there adds up devices. In the snapshot test, both devices stand in the kitchen, the other room is empty, and the second floor is a bare `FloorModel`. A snapshot that put every device into the first room it met would pass.

I solve the first two problems in one place, with a fixture method `SaveOnce`. It calls `firAnalyticsSave`, asserts one event, copies that event into `sent` and parses the whole text from `DictConvertToJson` into `parameters`. It then asserts that the result is an object whose "floors" is an array. Each test that uses it gets the same guarantees without repeating them.

The order inside `SaveOnce` matters. I clear the list after taking the event, not before saving. If the method cleared first, an event sent by `setBuildingModel` just before the save would vanish unseen, and the create-way test, which clears its list at the top of each round, would become weaker than it is today. Clearing afterwards keeps such an event in the count and still leaves an empty list for the next save.

The floorless save keeps its own clear beforehand, because the events list may still hold what the earlier part of that test sent. It then goes through `SaveOnce` like the others, and its exact comparison with `{"floors": []}` stays.

A gtest assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on after a failed save and compare stale values in `sent` and `parameters`, which would bury the real cause under follow-up failures.

I keep the text searches, now reading from `sent`, and put the parsed checks beside them. The searches pin the spacing of the written text, which a parsed comparison would accept in any form. With the floor that matches the saved file, the search still succeeds and the parsed entry must have state "" in an array of one. After the room moves by (1, 0, 0), the parsed state must be "edit" and `room_num` must still be 1. For the cut-off text above, the parse gives a discarded value, `is_object` is false and the test stops with the text in its message.

The create-way test gains two checks from the parsed form: `is_new_building` must equal the case's own `isNew`, and "floors" must hold one entry, since each case builds a home with `.floors = 1`. Until now the test looked at the name of the first parameter and not at its value. Its comparisons of category, action and names read from the same event as before.

For the counts I use one small furnished home. Its ground floor has a kitchen with two devices, a bedroom with one and a hall with none, and its furniture is Bed, Sofa, Bed, Lamp, Bed. The upper floor has a study with one device. The ground entry must give 3 rooms and 3 devices in total, and its furniture must form 3 entries whose numbers add up to 5. The upper entry must give 1 room and 1 device. Code that read only the kitchen's devices would give 2 and fail, and so would a constant room count of 1.

I compare sums for the devices instead of exact entries. How devices are grouped probably depends on their type, and `MakeNativeDevice` does not promise the same type for every ID, so the number of device entries is not something this test should fix. The sum holds for any grouping. For furniture, the "Sofa" and "Bed" example already shows grouping by name, so three names must give three entries. I leave their order alone, because that example fits both first appearance and highest count. The upper floor has no furniture, and I do not total its list, since an absent list is probably written as an empty text, just as the devices are in the expected floor entry.

The same home serves the snapshot. The ground floor must have index 0 and list two rooms: K100 with dev-1 and dev-2, then B100 with dev-3. The hall has to be missing, which matches how the existing test treats its room without devices. The upper floor must list S100 with dev-4. This fails if a device moves to another room or floor, or if devices on a later floor are lost. I rely on the rooms keeping the order of the floor's list, which is probably how the snapshot walks them.

Two short builders, `AddDecorations` and `AddDevices`, keep the home readable, and the floor entry and snapshot tests use them for the items that they built by hand. The names, template ID, category, device IDs and location are the same as before, so those tests see the same input. Everything stays within the test code, and the expectations describe what the save should already do, so the program itself has no reason to change.

@@ -11,6 +11,41 @@
 namespace {
 
 using fixtures::MakeRectRoom;
+
+void AddDecorations(FloorModel& floor, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    floor.decorations.push_back(std::make_shared<DecorationModel>(name, "p", DecorationCategory("c")));
+}
+
+void AddDevices(RoomModel& room, const std::string& locationID, const std::vector<std::string>& deviceIDs) {
+  for (const std::string& id : deviceIDs)
+    room.deviceModels.push_back(std::make_shared<DeviceModel>(fixtures::MakeNativeDevice(id, locationID)));
+}
+
+// Ground floor: a kitchen with two devices, a bedroom with one, a hall with none, five pieces of
+// furniture of three names. Upper floor: a study with one device.
+std::shared_ptr<BuildingModel> MakeFurnishedHome() {
+  auto ground = std::make_shared<FloorModel>();
+  ground->rooms = {MakeRectRoom(0, 0, 4, 4, "Kitchen", "K100"), MakeRectRoom(4, 0, 8, 4, "Bedroom", "B100"),
+                   MakeRectRoom(8, 0, 12, 4, "Hall", "H100")};
+  AddDevices(*ground->rooms[0], "K100", {"dev-1", "dev-2"});
+  AddDevices(*ground->rooms[1], "B100", {"dev-3"});
+  AddDecorations(*ground, {"Bed", "Sofa", "Bed", "Lamp", "Bed"});
+  auto upper = std::make_shared<FloorModel>();
+  upper->rooms.push_back(MakeRectRoom(0, 0, 4, 4, "Study", "S100"));
+  AddDevices(*upper->rooms[0], "S100", {"dev-4"});
+  auto building = std::make_shared<BuildingModel>();
+  building->AddFloor(ground);
+  building->AddFloor(upper);
+  return building;
+}
+
+// The sum of the "num" fields of a "devices" or "decorations" array.
+int TotalNum(const nlohmann::json& entries) {
+  int total = 0;
+  for (const auto& entry : entries) total += entry.at("num").get<int>();
+  return total;
+}
 
 class SaveAnalyticsTest : public StoreTest {
  protected:
@@ -22,6 +57,23 @@
     }
     return "";
   }
+
+  // Saves and requires exactly one event with JSON parameters. The event is taken off the list
+  // afterwards, so one sent before the save still counts and the next save starts from none.
+  void SaveOnce() {
+    context.firAnalyticsSave();
+    ASSERT_EQ(events->events.size(), 1u);
+    sent = events->events[0];
+    events->events.clear();
+    const std::string text = ZentFARequest::DictConvertToJson(sent.dict);
+    parameters = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parameters.is_object()) << text;
+    ASSERT_TRUE(parameters["floors"].is_array()) << text;
+  }
+
+  // The event of the last SaveOnce, and its parameters read back from their text.
+  RecordingEvents::Event sent;
+  nlohmann::json parameters;
 };
 
 TEST_F(SaveAnalyticsTest, CreateWay) {
@@ -46,9 +98,10 @@
     context.setBuildingModel(fixtures::GenerateBuilding({.floors = 1}));
     context.importScene = c.scene;
     context.isNewBuilding = c.isNew;
-    context.firAnalyticsSave();
-    ASSERT_EQ(events->events.size(), 1u);
-    const auto& event = events->events[0];
+    ASSERT_NO_FATAL_FAILURE(SaveOnce());
+    EXPECT_EQ(parameters["is_new_building"], c.isNew);
+    EXPECT_EQ(parameters["floors"].size(), 1u);
+    const auto& event = sent;
     EXPECT_EQ(event.category, "3D_Dashboard");
     EXPECT_EQ(event.action, "save_floor_plan");
     EXPECT_EQ(event.dict[0].first, "is_new_building");
@@ -61,26 +114,26 @@
   auto building = std::make_shared<BuildingModel>();
   auto floor = std::make_shared<FloorModel>();
   floor->rooms.push_back(MakeRectRoom(0, 0, 4, 4, "Kitchen", "K100"));
-  for (const char* name : {"Sofa", "Bed", "Sofa"}) {
-    floor->decorations.push_back(std::make_shared<DecorationModel>(name, "p", DecorationCategory("c")));
-  }
+  AddDecorations(*floor, {"Sofa", "Bed", "Sofa"});
   building->AddFloor(floor);
   context.setBuildingModel(building);
-  context.firAnalyticsSave();
-  ASSERT_EQ(events->events.size(), 1u);
-  EXPECT_EQ(Parameter(events->events[0], "floors"),
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  EXPECT_EQ(Parameter(sent, "floors"),
             R"({"floors": [{"state": "new", "room_num": 1, "devices": "", )"
             R"("decorations": [{"type":"Sofa","num":2},{"type":"Bed","num":1}]}]})");
 
   // The same floor saved: no state; edited: "edit".
   ASSERT_TRUE(engine::WriteFileAtomic(savedPath, BuildingToJson(*building)));
-  events->events.clear();
-  context.firAnalyticsSave();
-  EXPECT_NE(Parameter(events->events[0], "floors").find(R"("state": "")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  EXPECT_NE(Parameter(sent, "floors").find(R"("state": "")"), std::string::npos);
+  ASSERT_EQ(parameters["floors"].size(), 1u);
+  EXPECT_EQ(parameters["floors"][0]["state"], "");
   floor->rooms[0]->Translate({1, 0, 0});
-  events->events.clear();
-  context.firAnalyticsSave();
-  EXPECT_NE(Parameter(events->events[0], "floors").find(R"("state": "edit")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  EXPECT_NE(Parameter(sent, "floors").find(R"("state": "edit")"), std::string::npos);
+  ASSERT_EQ(parameters["floors"].size(), 1u);
+  EXPECT_EQ(parameters["floors"][0]["state"], "edit");
+  EXPECT_EQ(parameters["floors"][0]["room_num"], 1);
 }
 
 // The whole parameter text of a three-floor save is JSON: "floors" one array, the counts inline,
@@ -129,8 +182,22 @@
   // Without floors, still one array.
   context.setBuildingModel(std::make_shared<BuildingModel>());
   events->events.clear();
-  context.firAnalyticsSave();
-  EXPECT_EQ(Parameter(events->events[0], "floors"), R"({"floors": []})");
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  EXPECT_EQ(Parameter(sent, "floors"), R"({"floors": []})");
+}
+
+// Rooms, devices and furniture are counted per floor, the devices over all of its rooms.
+TEST_F(SaveAnalyticsTest, FloorEntriesCountWhatStandsOnEachFloor) {
+  context.setBuildingModel(MakeFurnishedHome());
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  const auto& floors = parameters["floors"];
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[0]["room_num"], 3);
+  EXPECT_EQ(TotalNum(floors[0]["devices"]), 3);
+  EXPECT_EQ(floors[0]["decorations"].size(), 3u);
+  EXPECT_EQ(TotalNum(floors[0]["decorations"]), 5);
+  EXPECT_EQ(floors[1]["room_num"], 1);
+  EXPECT_EQ(TotalNum(floors[1]["devices"]), 1);
 }
 
 TEST_F(SaveAnalyticsTest, SnapshotListsRoomsWithHostLocationAndDevices) {
@@ -138,8 +205,7 @@
   auto floor = std::make_shared<FloorModel>();
   floor->name = "Ground";
   floor->rooms = {MakeRectRoom(0, 0, 4, 4, "Kitchen", "K100"), MakeRectRoom(4, 0, 8, 4, "Empty", "E100")};
-  floor->rooms[0]->deviceModels = {std::make_shared<DeviceModel>(fixtures::MakeNativeDevice("dev-1", "K100")),
-                                   std::make_shared<DeviceModel>(fixtures::MakeNativeDevice("dev-2", "K100"))};
+  AddDevices(*floor->rooms[0], "K100", {"dev-1", "dev-2"});
   building->AddFloor(floor);
   building->AddFloor(std::make_shared<FloorModel>());
   context.setBuildingModel(building);
@@ -156,6 +222,22 @@
   EXPECT_TRUE(snapshot.floors[1].rooms.empty());
 }
 
+TEST_F(SaveAnalyticsTest, SnapshotKeepsDevicesWithTheirRoomAndFloor) {
+  context.setBuildingModel(MakeFurnishedHome());
+  const BuildingSnapshot snapshot = context.CreateBuildingSnapshot();
+  ASSERT_EQ(snapshot.floors.size(), 2u);
+  EXPECT_EQ(snapshot.floors[0].index, 0);
+  const auto& groundRooms = snapshot.floors[0].rooms;
+  ASSERT_EQ(groundRooms.size(), 2u);  // the hall holds no device
+  EXPECT_EQ(groundRooms[0].location, "K100");
+  EXPECT_EQ(groundRooms[0].deviceIds, (std::vector<std::string>{"dev-1", "dev-2"}));
+  EXPECT_EQ(groundRooms[1].location, "B100");
+  EXPECT_EQ(groundRooms[1].deviceIds, (std::vector<std::string>{"dev-3"}));
+  ASSERT_EQ(snapshot.floors[1].rooms.size(), 1u);
+  EXPECT_EQ(snapshot.floors[1].rooms[0].location, "S100");
+  EXPECT_EQ(snapshot.floors[1].rooms[0].deviceIds, (std::vector<std::string>{"dev-4"}));
+}
+
 TEST_F(SaveAnalyticsTest, NoBridgeFailsTheSaveAtOnce) {
   bridge.Deactivate();
   context.setBuildingModel(fixtures::GenerateBuilding({.floors = 1}));
